The acceptance-test fixture goes wrong once a test moves past one control in normal mode. After a second `report()` in the same test, typed text still goes into the edit child made for the first control. In query mode, `stored()` reads the criteria text of a typed column as if it were a number or a date, so the result is meaningless. Typed text should reach the control of the latest report, and `stored()` should return the criteria text in query mode. Both behaviours need tests, because a fixture that misreads the control makes the tests built on it misleading.

There are two faults here, and they have the same shape: a helper keeps treating the control as it was earlier in the test. One concerns the edit child that `typeInto` writes to, and the other concerns how `stored()` interprets a slot. Neither shows up in a test that builds one report and stays in normal mode, so both can stay unnoticed while a more ambitious test draws wrong conclusions from them.

I start with the edit child. `typeInto` creates one only when `edit` is 0, with the current `window` as its parent, and then keeps it for later calls. `report()` replaces `record` and `window` and clears `heard`, but it leaves `edit` alone. After a second `report()`, `edit` is therefore not 0, no new child is created, and `SetWindowText` writes into a child of the first control. That foreign handle is then assigned to the new record's `editWindow`.

Take a test that calls `report()`, types "first", calls `report()` again and types "second". Under the present lines both calls use the same handle, so the first control's edit ends up holding "second" and the second control has no edit child of its own. `typeAndAccept` could still appear to work, because the record points at a valid window. However, anything that depends on the parent, such as the edit telling its control about a change, would probably reach the wrong control.

The remedy belongs in `report()`, where the other leftovers of an earlier report are already handled: `onNotification` is cleared there for exactly this reason. Setting `edit` to 0 beside it makes the next `typeInto` create a child under the new `window`. In the example, the first edit keeps "first" and the new one holds "second".

I considered having `typeInto` compare `GetParent(edit)` with `window` instead. That would also detect the stale handle, but it would override a test that deliberately puts an edit of its own into `edit`. It would also repeat on every call a check that matters only when the control is replaced. Resetting in `report()` keeps the existing rule that a test may set `edit` to 0 to get a fresh child, and it keeps reuse within one report.

I do not destroy the old edit child. It belongs to the first control, whose record may still refer to it, and the window fixture cleans up its windows when the test ends. A test that compares two controls may also want to look at the first one, so forgetting the handle is enough.

The second fault is in `stored()`. The function returns "<null>" for an empty slot and otherwise switches on the type of the table column. The comment above the switch admits that slots hold criteria text in query mode, so the result suits only character columns and null values. That limitation is documented, but nothing in the function enforces it: a test that asks for a number column in query mode gets a string without any warning.

The real column shows how misleading the result can be. With the criterion "> 1" in its slot, the present `DATATYPE_REAL` case reads those four bytes as a float, which on a little-endian machine prints as "4.511506e-39". The number case is worse, because it reads eight bytes where the criterion has only four, NUL included. With the new lines both columns give "> 1", which is what the row actually holds.

The mode is already on the record as `STATE_QUERY_MODE` in `stateFlags`, so `stored()` can test that bit after the null check and return the slot's text before it looks at the type. The order matters: a cell without a criterion still shows "<null>" in query mode, as it does today. A criterion is also returned directly and never passes through the 64-byte buffer, so a long one is not cut. In normal mode the switch is reached exactly as before.

I could have asked `gfValueToEditText` for the text, since it also knows about query mode. It formats numbers with the control's default format, though, and returns a pool piece that has to be freed. The fixture would then depend on the very code that the tests exercise, and its plain number form would change. A check of one flag keeps the two independent.

The fixture needs tests of its own for this, because a test of accepting text would not say which side was wrong. The first types into two columns of one report and expects the same edit handle, then builds another report and checks the new handle, its parent, the record's `editWindow` and the text in both edits. The second accepts typed text in two successive reports and expects the latest text in the latest row.

For query mode I place the criterion in the slot by hand and set the flag on the record, instead of entering the mode as a host would. That way the test rests on how a slot is read and not on how criteria rows are made. It covers every column, checks the criterion and the null case, and then restores the slot and the flag so that teardown never meets a pointer to a local array. It also checks that each column shows its earlier text again once the mode is off. A further short test pins the row that `report()` sets up, so the type-based reading has a check as well.

These tests go at the end of the fixture's source file and have names beginning with `Fixture`, which should keep them apart from the acceptance tests of the same suite. The file now uses the test macros and the state flag directly, so it includes `gtest/gtest.h` and `model/records/report_object.h` itself. Existing callers keep their signatures and their results within one report. The only differences a test can notice are a fresh edit child after each `report()` and readable criteria in query mode.

@@ -1,5 +1,7 @@
-// The every-type control of the acceptance tests.
+// The every-type control of the acceptance tests, and the tests of its own helpers.
 #include "control/edit_text/tests/accept_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -7,6 +9,7 @@
 #include "control/edit_text/accept_text.h"
 #include "control/edit_text/item_text.h"
 #include "data/row_records.h"
+#include "model/records/report_object.h"
 #include "model/records/table_record.h"
 #include "platform/user/dialogs/message_box.h"
 #include "platform/user/windows/window.h"
@@ -59,6 +62,9 @@
   // A handler left from an earlier report must not answer for the new control. What is heard
   // during creation is cleared below, so tests see only what they cause.
   onNotification = nullptr;
+  // Nor may an edit child of an earlier control take what is typed into the new one. The child
+  // itself stays with its control and goes with it.
+  edit = 0;
   record = compiled(source);
   window = control(record, WS_CHILD | WS_VISIBLE, 420, 200);
   heard.clear();
@@ -78,8 +84,8 @@
 
 void AcceptTextTest::typeInto(int16_t column, const char* text) {
   moveTo(column);
-  // The edit child is kept and reused by later calls; a test that wants a new one sets `edit` to 0
-  // first.
+  // The edit child is kept and reused by later calls for the same report; report() forgets it, and
+  // a test that wants a new one sooner sets `edit` to 0 first.
   if (edit == 0) edit = CreateWindow("edit", "", WS_CHILD, 0, 0, 28, 20, window, 0, 0, nullptr);
   SetWindowText(edit, text);
   record->editWindow = edit;
@@ -98,9 +104,11 @@
 std::string AcceptTextTest::stored(int16_t column, int32_t row) const {
   const void* value = rowSlot(record->table->primary.rows[row], column);
   if (value == nullptr) return "<null>";
+  // In query mode a slot holds criteria text whatever the type of its column, so the text is
+  // returned as it stands.
+  if ((record->stateFlags & STATE_QUERY_MODE) != 0) return static_cast<const char*>(value);
   char text[64] = "";
-  // The slot is read by the column's type. In query mode slots hold criteria text, so there this
-  // suits only character columns and null values.
+  // Otherwise the slot is read by the column's type.
   switch (record->table->columns[column].type) {
     case DATATYPE_NUMBER: std::snprintf(text, sizeof text, "%.10g", *static_cast<const double*>(value)); break;
     // Seven digits suit a float: 3.4028234e38 reads back as "3.402823e+38".
@@ -129,3 +137,73 @@
   for (const Notification& n : heard) out.push_back(n.code);
   return out;
 }
+
+namespace {
+
+// The text a window holds, for looking into the edit children.
+std::string windowText(HWND hwnd) {
+  char buffer[32] = "";
+  GetWindowText(hwnd, buffer, static_cast<int>(sizeof buffer));
+  return buffer;
+}
+
+}  // namespace
+
+TEST_F(AcceptTextTest, FixtureMakesAnEditChildForEachReport) {
+  report();
+  typeInto(kNumber, "5");
+  const HWND first = edit;
+  ASSERT_TRUE(IsWindow(first));
+  typeInto(kString, "first");
+  EXPECT_EQ(edit, first) << "one report keeps its edit child";
+
+  report();
+  typeInto(kString, "second");
+  EXPECT_NE(edit, first);
+  EXPECT_EQ(GetParent(edit), window);
+  EXPECT_EQ(record->editWindow, edit);
+  EXPECT_EQ(windowText(edit), "second");
+  EXPECT_EQ(windowText(first), "first") << "the earlier control's edit is left alone";
+}
+
+TEST_F(AcceptTextTest, FixtureTypesIntoTheLatestReport) {
+  for (const char* text : {"yy", "zz"}) {
+    SCOPED_TRACE(text);
+    report();
+    EXPECT_EQ(typeAndAccept(kString, text), 1);
+    EXPECT_EQ(stored(kString), text);
+  }
+}
+
+TEST_F(AcceptTextTest, FixtureShowsTheRowOfTheReport) {
+  report();
+  EXPECT_EQ(stored(kString), "x");
+  EXPECT_EQ(stored(kNumber), "1");
+  EXPECT_EQ(stored(kDate), "<null>");
+  EXPECT_EQ(stored(kCoded), "Y");
+  EXPECT_EQ(stored(kRule), "a");
+  EXPECT_EQ(stored(kRequired), "<null>");
+}
+
+// The criterion is put into the slot by hand, so that the test rests on how a slot is read and not
+// on how query mode is entered. Slot and mode are restored before the control goes.
+TEST_F(AcceptTextTest, FixtureShowsCriteriaTextInQueryMode) {
+  report();
+  for (int16_t column = 1; column <= kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const std::string plain = stored(column);
+    void*& slot = rowSlot(record->table->primary.rows[0], column);
+    void* const before = slot;
+    char criterion[] = "> 1";
+
+    record->stateFlags |= STATE_QUERY_MODE;
+    slot = criterion;
+    EXPECT_EQ(stored(column), "> 1");
+    slot = nullptr;
+    EXPECT_EQ(stored(column), "<null>");
+
+    record->stateFlags &= ~STATE_QUERY_MODE;
+    slot = before;
+    EXPECT_EQ(stored(column), plain);
+  }
+}
